A cookie's fractional expiry can reach libsoup one microsecond too early, so a cookie saved and restored repeatedly can drift. An expiry too large for 64-bit seconds, or not a number, has no defined result. Expiries should be accurate to the microsecond, and unrepresentable ones should reliably give session cookies.

toSoup splits the expiry with std::floor into whole seconds and a fraction, then casts the fraction times 1e6 straight to GTimeSpan. That cast truncates, but a double holding a present-day Unix time is only exact to about a quarter of a microsecond. A fraction that was meant to be a whole number of microseconds therefore often sits slightly below it. For 1700000000.123 the difference is about 0.1229999065, so the product is about 122999.907 and the cookie gets 122999 microseconds. If that value is read back and added again, it can lose another microsecond. WebCookie compares expires exactly, so such a cookie also stops being equal to the one it came from.

Rounding the product with std::llround fixes this at the point where the precision is lost: the same input gives 123000. The floor split stays, because it keeps the fraction non-negative, and -1.5 still becomes -2 seconds and 500000 microseconds. Rounding can produce a full 1000000 for a fraction just under one. That needs no special case, since g_date_time_add takes a time span and carries it into the next second.

The same conversion has a second weak spot. The comment relies on GLib returning null for a time it cannot represent, but the cast to gint64 happens first, and for 1e300, an infinity or NaN that cast is undefined in C++. I check the range of the whole seconds before casting and use a null GDateTime when they do not fit, so the existing fallback to a session cookie applies. The upper bound has to be exclusive, because 2^63 itself does not fit in gint64. NaN fails both comparisons, so it needs no separate test.

A test should pin 1700000000.123 to 123000 microseconds, keep -1.5 as it is, and expect no expiry for 1e300 and NaN. Whether WebKit's own store keeps full microseconds still has to be checked, so the precision cases are best tested on the SoupCookie itself.

@@ -35,7 +35,8 @@
   return cookie;
 }
 
-// The reverse of fromSoup; the caller owns the result and frees it with soup_cookie_free.
+// The reverse of fromSoup; the caller owns the result and frees it with soup_cookie_free. The
+// expiry goes to the nearest microsecond; one that GLib cannot represent is left out.
 SoupCookie* toSoup(const WebCookie& cookie) {
   // A maximum age of -1 makes a session cookie; only the expiry set below turns it into a lasting
   // one.
@@ -48,11 +49,18 @@
     // floor, not truncation, keeps the fraction from going negative: -1.5 splits into -2 seconds
     // and 500000 microseconds.
     const double whole = std::floor(*cookie.expires);
-    GDateTime* seconds = g_date_time_new_from_unix_utc(static_cast<gint64>(whole));
-    // GLib returns null for a time outside the years it can represent; the cookie then stays a
-    // session cookie.
+    // Converting a double that gint64 cannot hold is undefined, so the range is checked first. NaN
+    // fails both comparisons.
+    const bool fits = whole >= -0x1p63 && whole < 0x1p63;
+    GDateTime* seconds = fits ? g_date_time_new_from_unix_utc(static_cast<gint64>(whole)) : nullptr;
+    // GLib too returns null for a time outside the years it can represent; in both cases the cookie
+    // stays a session cookie.
     if (seconds) {
-      GDateTime* expires = g_date_time_add(seconds, static_cast<GTimeSpan>((*cookie.expires - whole) * 1e6));
+      // Rounded, since a double often holds a fraction slightly too small: .123 comes out as
+      // 122999.9 microseconds, which truncation would make 122999. A full 1000000 carries over into
+      // the next second.
+      const GTimeSpan micros = std::llround((*cookie.expires - whole) * 1e6);
+      GDateTime* expires = g_date_time_add(seconds, micros);
       g_date_time_unref(seconds);
       if (expires) {
         soup_cookie_set_expires(soup, expires);
